The windowed test depends too much on the machine it runs on. It starts when xvfb-run is present even if Xvfb or xauth is missing, and then fails instead of being skipped. On a Wayland desktop the game can still reach the real session. The 1 × 1 case also passes if no window opens. Please make the test skip, stay in the virtual display, and notice a headless run.

The windowed test has one precondition, `HaveXvfb()`, which only asks whether `xvfb-run` is on the path. That program is normally a shell script that starts `Xvfb` and uses `xauth` to set up access to the display. If either one is missing, the script gives up before it starts the game. The precondition therefore answers yes on a machine where the test has no chance, and a missing package looks like a broken window.

The wrapper has a second hole. It runs the game through `xvfb-run` and then `env`, which sets `ALSOFT_DRIVERS` and `ASAN_OPTIONS` but leaves `WAYLAND_DISPLAY` as inherited. `xvfb-run` provides a new `DISPLAY` and does nothing about Wayland. On a Wayland desktop, a windowing library that prefers Wayland would probably open the window in the developer's own session, where the compositor decides its size. `kNoDisplay` already unsets both variables, so the file knows that both matter. In the virtual display only the Wayland one has to go, because `DISPLAY` is what leads to the virtual screen.

The third weakness is the 1 × 1 run, which is judged by `tiny.exit_code` alone. With no display the game prints "No game window:" on standard output, plays headless and exits with 0, so a tiny window that fails to open would probably pass too. I want to look for that message in `tiny.out` and expect it to be absent. Requiring the "Window: " line on standard error is the other option, but the absence of the fallback message is enough to tell the two outcomes apart and assumes less about what the game prints for such a small window.

For the precondition I considered starting a trivial command under `xvfb-run` and looking at its exit code. That costs an extra server start, and it would turn a display server that is installed but broken into a silent skip. Looking for the three programs by name is cheaper, and the skip message can say which of them is missing. The price is that a system whose `xvfb-run` finds its helpers outside the normal path is skipped as well, although the message then names the programs that were looked for and not found.

Take a machine with `xvfb-run` and `Xvfb` but no `xauth`. At present `HaveXvfb()` returns true, the game never starts, and the test fails on the exit code. With the new check the list of missing programs is "xauth", and the test is skipped with that name in its message. With all three installed the list is empty and the test runs as before. For the tiny run, an exit code of 0 together with "No game window:" in the output passes today and fails afterwards. The screen size, the sound driver and the leak setting in the wrapper keep their values.

@@ -12,7 +12,19 @@
 
 using test::RunLumi;
 
-bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+// The programs a virtual display needs that are not installed, by name; empty
+// when all are there. xvfb-run is a script: without Xvfb (the display) or
+// xauth (the access to it) it fails before it starts the game.
+std::string MissingDisplayPrograms() {
+  std::string missing;
+  for (const char* program : {"xvfb-run", "Xvfb", "xauth"}) {
+    const std::string look = std::string("command -v ") + program + " >/dev/null 2>&1";
+    if (std::system(look.c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
 
 const std::vector<std::string> kNoDisplay = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
 
@@ -26,13 +38,17 @@
 }
 
 TEST(Window, TheWindowShowsTheGameAndKeepsItsShape) {
-  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
+  const std::string missing = MissingDisplayPrograms();
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << " (scripts/deps installs xvfb-run)";
   test::TempDir dir;
+  // xvfb-run sets DISPLAY only: on a Wayland desktop the game could still
+  // open its window there, so WAYLAND_DISPLAY is unset.
   // Under the sanitizers the leak check at exit stops every thread, and the
   // X and graphics driver threads of a virtual display can trip it up; the
   // tests in this process check leaks, and the addresses are checked here.
   const std::vector<std::string> xvfb = {
-      "xvfb-run", "-a", "-s", "-screen 0 800x900x24", "env", "ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0"};
+      "xvfb-run", "-a", "-s", "-screen 0 800x900x24",
+      "env", "-u", "WAYLAND_DISPLAY", "ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0"};
   // A window wider than the game's portrait shape: the picture keeps its
   // shape, with bars beside it.
   auto r = RunLumi({"play", "--scene", "demo", "--size", "600x800", "--frames", "10", "--screenshot",
@@ -47,6 +63,9 @@
 
   auto tiny = RunLumi({"play", "--scene", "demo", "--size", "1x1", "--frames", "5", "--data-dir", dir.File("d")}, xvfb);
   EXPECT_EQ(tiny.exit_code, 0) << tiny.out << tiny.err;
+  // With no window the game plays headless and exits with 0 too, so the exit
+  // code alone does not show that the window opened.
+  EXPECT_EQ(tiny.out.find("No game window"), std::string::npos) << tiny.out;
 }
 
 TEST(Window, BadArgumentsAreNamedBeforeAnyWindowOpens) {
